In the tune and chromaticity adjustment runs, a multipole block that is a family element, or the COMB partner of one, gets its multipole kick from plain numeric coefficients. The one-turn map therefore has no derivative of that kick with respect to the family strength, while thin multipoles have it, and an adjustment that relies on the map underestimates what the family does. The multipole kick of such a block should vary in proportion to the family strength. The bend kicks, the kick at the current strength and blocks without a family must stay as they are.

kickda already works out which family an element belongs to and keeps the result in k. When k is not zero, the strength of a thin multipole comes from the series smida(k), scaled by combin.element_ratio(e), with the strength error of the position added, and the result goes into walk.ekk after division by onep. The derivative with respect to the family strength is therefore part of the kick of a thin multipole.

A multipole block takes another route. For type 11, kickda calls multipole_block and returns, and the call hands over only i, e, c and s. The family k is lost at that point. The kick inside the block is built from xz.normal_coefficient and xz.skew_coefficient, which are plain doubles, so no family variable can reach the slopes through the multipole part.

The result is not an error but a missing term. The kick has the right value at the current strength, yet the map behaves as if the block were fixed. If a COMB line ties a block to a quadrupole family, the derivative in the map leaves out the multipole kick of the block, and a correction computed from it is probably too large or needs more iterations than it should.

What the block needs is its dependence on the family, and proportionality is the natural rule. The strength of a partner is the ratio times the master strength, so a relative change of the family strength is the same relative change of the partner. If the coefficients of the block carry its strength as a common factor, which is probably how they are filled, the whole multipole kick follows with that relative change.

I therefore want the relative variation as a series: smida of the family minus its constant part s0, divided by s0. The element ratio multiplies both the strength and its variation, so it cancels and does not enter the series. It still matters in one case: a partner with a ratio of zero does not follow its master at all, and for such a block no variation should be added.

The more obvious form is to multiply the kick by smida divided by s0, a series whose constant part is one. I prefer to add the kick as it is today and then add the product of the kick and the relative variation. The constant part of the variation is exactly zero, because s0 is subtracted from itself. The kick at the current strength then goes through the same operations as before and cannot pick up a rounding difference from a factor that is only nearly one.

Turning every coefficient into a series is the other alternative. It would replace each scalar dacma in the loop over the orders with a full series product, several for each order, only to apply the same factor each time. Since the factor is common to all orders, one product per slope at the end gives the same result up to rounding. The loop and the complex powers can stay untouched.

The simplest example is a block with n equal to 1, no tilt, dpda zero, a normal coefficient of 0.3 and a skew coefficient of zero. Let the family strength be 0.5 + w, where w is the family variable. Today dadic gives 0.3 and y(1) grows by 0.3. With the variation, which is 2 w, y(1) grows by 0.3 + 0.6 w, and y(2) receives nothing in either case.

For a block with n equal to 2, take a second-order normal coefficient of 2, the other coefficients zero, and again no tilt and dpda zero. Today y(1) grows by 2 xl. With the same family strength it grows by 2 xl + 4 xl w. A ratio of -2 between block and master changes nothing here: the strength is then -1 - 2 w, and its relative variation is still 2 w.

The case without a meaningful answer is a family strength of zero. The relative variation would divide by zero, and a block with non-zero coefficients cannot be proportional to a strength that vanishes. I use the usual threshold pic and leave the kick numeric there, as it is now. The same path serves a block without a family, so runs outside the adjustment modes perform the same additions as today.

The bend kicks dk1 and dk2 stay out of this. They come from dkic.dipole_kick and not from the multipole coefficients, and they are applied before the test on ell.strength that can end the routine. A tune or chromaticity family has no business changing a bend angle. The variation is therefore formed only after that early return, which also means that a block with no multipole part does no extra work.

Scratch storage needs some care, because the handles are shared. Slot 8 holds u in kickda, and u is no longer needed once xl and zl are formed, so the relative variation can live there without claiming a slot that a caller might be using. The product goes into slot 5, which only the bend kicks use inside the block. In the two multipole branches the kick itself is in slot 6 or slot 7, so nothing live is overwritten.

The routine has two exits that add a multipole kick, one for n equal to 1 and one for the higher orders. Both must carry the variation, or a pure dipole block would behave differently from the others. One small helper that adds a kick to a slope plane, with the variation if there is one, keeps the two exits alike. The comment on family_of also has to change, since the family number now selects the series for blocks as well.

A test should run a block as a family element and check three things: the terms without the family variable equal those of the same block without a family, the coefficients linear in that variable equal the kick divided by the family strength, and a bend kick shows no dependence on it. It should do so for n equal to 1 and for a higher order with tilt. A zero family strength and a zero ratio should both give the numeric kick. The visible effect for callers is limited to adjustment runs with such blocks, whose derivatives, and probably the corrections derived from them, change.

@@ -1,5 +1,6 @@
 // Thin multipole kicks of the one-turn map: normal and skew multipoles of order 1..10 and
-// multipole blocks, with the family strength as a map parameter in the adjustment runs.
+// multipole blocks, with the family strength as a map parameter in the adjustment runs. The
+// multipole part of a block follows its family in proportion; its bend kicks do not follow it.
 #include <cmath>
 
 #include "damap/blocks.h"
@@ -18,7 +19,7 @@
 // f1 or f2.
 int family_of(int e, std::int32_t f1, std::int32_t f2) {
   // f1 is tested before f2, so an element that matches both counts as family 1. The result selects
-  // the strength series smida(1) or smida(2) in kickda.
+  // the strength series smida(1) or smida(2), for thin multipoles and multipole blocks alike.
   if (e == f1 || combin.element_master(e) == f1) return 1;
   if (e == f2 || combin.element_master(e) == f2) return 2;
   return 0;
@@ -38,10 +39,39 @@
   dacop(walk.crkveuk, walk.crkve);
 }
 
+// rel := (smida(family) - s0) / s0, with s0 the constant part of smida(family): the relative
+// variation of the strength of element e with the strength of its family. The element ratio scales
+// the strength and its variation alike, so it cancels. Returns false, with rel untouched, when
+// there is no variation to apply.
+bool family_variation(int family, int e, int rel) {
+  // A partner with ratio zero does not follow its master.
+  if (family == 0 || std::fabs(combin.element_ratio(e)) <= pic) return false;
+  const int strength = daele.smida(family);
+  const double s0 = dare(strength);
+  // Nothing is proportional to a family strength of zero, so the kick stays numeric there.
+  if (std::fabs(s0) <= pic) return false;
+  dacsu(strength, s0, rel);
+  dacdi(rel, s0, rel);
+  return true;
+}
+
+// Adds the series kick to the slope y(plane) and, when the block varies with its family, the
+// product kick rel as well.
+void add_block_kick(int plane, int kick, bool varies, int rel) {
+  daadd(walk.y(plane), kick, walk.y(plane));
+  if (!varies) return;
+  // rel has no constant part, so this second term leaves the kick at the current strength exactly
+  // as it is and adds only the dependence on the family. Slot 5 is free after the bend kicks.
+  const int t = scratch(5);
+  damul(kick, rel, t);
+  daadd(walk.y(plane), t, walk.y(plane));
+}
+
 // Adds first the bend kicks dk1 and dk2, then the multipole sum, to the slopes y(1) and y(2). It
 // relies on xl and zl, which kickda has already set to the position in the tilted frame; c and s
-// turn each kick back.
-void multipole_block(int i, int e, double c, double s) {
+// turn each kick back. family is the family of e in an adjustment run and 0 otherwise; it acts on
+// the multipole sum alone.
+void multipole_block(int i, int e, int family, double c, double s) {
   const double dk1 = dkic.dipole_kick(e, 1);
   const double dk2 = dkic.dipole_kick(e, 2);
   const double len = dkic.dipole_kick(e, 3);
@@ -114,13 +144,17 @@
   // A negligible strength or an empty block ends here, after the bend kicks have already been
   // applied.
   if (std::fabs(ell.strength(e)) <= pic || n == 0) return;
+  // All coefficients of the block share one relative variation, so it is applied to the finished
+  // kick and not to each order. Slot 8 held u of kickda, which is spent once xl and zl are formed.
+  const int rel = scratch(8);
+  const bool varies = family_variation(family, e, rel);
   if (n == 1) {
     const double p = xz.normal_coefficient(i, 1) * c - xz.skew_coefficient(i, 1) * s;
     const double q = xz.normal_coefficient(i, 1) * s + xz.skew_coefficient(i, 1) * c;
     dadic(onep, p, t1);
-    daadd(walk.y(1), t1, walk.y(1));
+    add_block_kick(1, t1, varies, rel);
     dadic(onep, q, t1);
-    daadd(walk.y(2), t1, walk.y(2));
+    add_block_kick(2, t1, varies, rel);
     return;
   }
   // yv1j starts as b1 + b2 xl + a2 zl and yv2j as a1 - b2 zl + a2 xl, with b the normal and a the
@@ -144,10 +178,10 @@
   }
   dalin(walk.yv1j, c, walk.yv2j, -s, t1);
   dadiv(t1, onep, t2);
-  daadd(walk.y(1), t2, walk.y(1));
+  add_block_kick(1, t2, varies, rel);
   dalin(walk.yv2j, c, walk.yv1j, s, t1);
   dadiv(t1, onep, t2);
-  daadd(walk.y(2), t2, walk.y(2));
+  add_block_kick(2, t2, varies, rel);
 }
 
 }  // namespace
@@ -168,7 +202,8 @@
   dacad(daele.dpda, 1.0, onep);
   if (k != 0) {
     // The family strength enters as a series, so the map keeps its derivative with respect to it.
-    // The element ratio scales it, and the error of this position is added unscaled.
+    // The element ratio scales it, and the error of this position is added unscaled. Blocks do not
+    // read ekk; they apply the family k to their own multipole sum.
     dacmu(daele.smida(k), combin.element_ratio(e), t1);
     dacad(t1, xz.strength_error(i), t1);
     dadiv(t1, onep, walk.ekk);
@@ -186,9 +221,10 @@
   dalin(u, s, v, c, walk.zl);
   dacop(walk.xl, walk.crkve);
   dacop(walk.zl, walk.cikve);
-  // Blocks must branch off before the range test below, which would drop type 11.
+  // Blocks must branch off before the range test below, which would drop type 11. They get the
+  // family k, because their strength sits in the coefficients and not in ekk.
   if (t == 11) {
-    multipole_block(i, e, c, s);
+    multipole_block(i, e, k, c, s);
     return;
   }
   if (t < -10 || t > 10) return;
